When the console cannot report its buffer size, or reports an empty one, saving the screen goes ahead without noticing, and a later restore can blank the user's entire buffer. Such a save should leave no copy, so that restoring leaves the screen alone. A restore that cannot learn the current size should still put back a good copy.

GetBufferInfo returns a bool, but SaveScreen and RestoreScreen both ignore it. In SaveScreen a failed query leaves info.size at its default of 0 by 0, so n is 0 and the function goes on to build a copy with saved.cells equal to 0. That empty copy presumably counts as held, like any other. RestoreScreen then gets past its saved.held check, and if its own query succeeds, every cell of the buffer lies past the copy's end and is treated as growth to be blanked.

With an 80 by 25 buffer and a failed query at save time, the present code compares now = 2000 with saved.cells = 0 and starts blanking from cell (0, 0). On a Windows console with a long scrollback, this also wipes rows that the program probably never drew on. With the check in place, SaveScreen returns before it records anything, saved.held stays false, and RestoreScreen returns at once. The price is that the program's own drawing stays on the screen in that case, which I prefer to erasing text that nobody can bring back. A successful query that gives zero cells leads to the same empty copy, so I treat n <= 0 as a failed save too.

I reset saved before the query rather than only on success. A second save already replaces the first copy, and a failed one should not leave an older picture behind to be restored as if it were current. Testing for saved.cells == 0 in RestoreScreen would also stop the blanking, but it would leave a useless copy marked as valid and put the check far from the call that failed. RestoreScreen needs a different answer to a failed query: the copy is good and should still go back, and only the blanking depends on the current size. Today that works only because info keeps its zero defaults when the call fails, so I make now explicitly 0 in that case.

The signatures stay void, so callers such as the shell's SaveUserScreen and RestoreUserScreen pair need no change. A test should make the size query fail during the save, let it succeed during the restore, and check that the cells are untouched. A second test should save normally, fail the query during the restore, and check that the saved cells come back. Whether the test console can already be told to fail that query still has to be checked.

@@ -28,11 +28,14 @@
 }  // namespace
 
 void SaveScreen() {
+  // A second save simply replaces the first copy.  One that fails leaves no
+  // copy at all: RestoreScreen would take an empty one for a buffer that
+  // grew and blank everything, and an older one shows the wrong screen.
+  saved = SavedScreen{};
   BufferInfo info;
-  theConsole->GetBufferInfo(&info);
+  if (!theConsole->GetBufferInfo(&info)) return;
   int n = info.size.x * info.size.y;
-  if (n < 0) n = 0;
-  // A second save simply replaces the first copy.
+  if (n <= 0) return;
   saved.cells = n;
   saved.attributes.assign(static_cast<size_t>(n), 0);
   saved.characters.assign(static_cast<size_t>(n), ' ');
@@ -45,10 +48,11 @@
 void RestoreScreen() {
   if (!saved.held) return;  // nothing saved: leave the screen alone
   // A buffer that grew since the save (a terminal made larger) would keep
-  // the program's drawing past the copy's end: blank it first.
+  // the program's drawing past the copy's end: blank it first.  When the
+  // size cannot be learnt, nothing is blanked and the copy still goes back.
   BufferInfo info;
-  theConsole->GetBufferInfo(&info);
-  int now = info.size.x * info.size.y;
+  bool sized = theConsole->GetBufferInfo(&info);
+  int now = sized ? info.size.x * info.size.y : 0;
   if (now > saved.cells && info.size.x > 0) {
     Coord from;
     from.x = static_cast<int16_t>(saved.cells % info.size.x);
